The live input tests feed the merge from one sender at a time, so nothing checks what happens when two inputs compete for it. Art-Net and USB offer at the same priority, and an operator relies on the first one holding the show until it goes silent. Please cover that contention with the fake clock: Art-Net holding against USB, USB holding against Art-Net, and one Art-Net sender holding against a second. The tests should also show which packets keep a holder alive and which do not, and that the sender turned away is reported.

The fixture can only send Art-Net from one place. `ArtDmx` builds a packet, passes it to `ArtNetProc` with the member `from` as the sender, and calls `Deliver`. The USB table test calls `DeviceProc` directly and ends the current source before every case, so each of its frames meets a merge that nobody holds. Both styles are right for what they check, but neither lets one input arrive while another still owns the merge.

That situation is where the live input and the merge depend on each other most. `kNetPriority` is 100 for both Art-Net and USB, and the merge replaces a current source only for a higher priority or after that source has been silent for its kind's time-out. With equal priorities, the outcome depends on the identity and kind that the live input attaches to a frame, and on whether it offers a packet at all. If it offered USB with a higher priority, or offered packets of a foreign port address, the show would change hands wrongly. The single-sender tests would not notice the first mistake from the data they look at.

I want these scenarios to go through `ArtNetProc` and `DeviceProc`, not through `Merge().Offer` with handmade `DmxInSource` values. Offering directly would exercise the arbitration rule, but it would skip the code that fills in the source and drops unwanted packets. So the fixture needs a way to send a USB frame and a way to send ArtDmx from a chosen address. `ArtDmx` keeps its two arguments and forwards with `from`, which leaves the calls in the port address test as they are, and `ArtDmxFrom` takes the sender. `Usb` takes a frame and an optional status, so the table test can use it with `c.frame` and `c.status` and behaves as it does now.

The lambda `Last`, which returns slot 512 of a full frame or -1, is useful in the new scenarios too, so it belongs in the fixture. Its condition is unchanged: 513 bytes must have been delivered. For the short USB frames I compare the whole recorded vector instead, because `Last` gives -1 for them. I use the frame 0, 9, 7 with two different slot values, so that a swap or a shift by one slot would show up.

Time is the delicate part. The merge reads the installed clock, and the fake clock moves only when a test advances it, so no test has to wait. I take the time-out from `CDmxInMerge::TimeoutMs` rather than writing a number into the tests, because the value belongs to the merge. Whether a source expires exactly at its time-out or just after it is not something these tests should decide, so every step lands clearly on one side of the limit.

For Art-Net against USB, call the time-out T. Art-Net sends value 5 at time 0 and repeats the identical frame at 0.75 T. At 1.5 T a USB frame arrives, which is more than T after the first Art-Net frame but only 0.75 T after the repeat. It must be turned away, and `Last()` must still be 5. This shows that an equal frame keeps its sender alive even though the merge does not copy it again. At the same moment an ArtDmx for port address 0x001 arrives while the input still listens to 0x000. At 2.25 T the last proper Art-Net frame is 1.5 T old, so USB takes over and the recorder holds 0, 9, 7. Had the foreign packet counted as a sign of life, the silence would be only 0.75 T and USB would still be refused.

The reverse case uses the USB time-out. USB sends 0, 9, 7 at time 0, and at 0.75 T it sends a frame with start code 0xCC, which the input must not offer. Art-Net arriving then is refused and the recorder keeps the USB frame. At 1.25 T the same Art-Net frame is taken, because the 0xCC frame did not extend the hold. I leave a frame with a non-zero status out of this scenario, since the table test already covers that such a frame is not offered.

Two Art-Net senders differ only by address, so this case checks that the sender handed to `ArtNetProc` really becomes part of the identity. The first sends 5 and the second, at 127.0.0.2, sends 6; the recorder must still show 5 from `from`. Once the test ends the current source, the next packet of the second sender is accepted at once and `Last()` becomes 6, without any movement of the clock.

The merge also keeps the latest refusal for the operator. I check it in the first scenario, where it must name USB as refused and Art-Net as holder, and must be gone once USB has been taken. In the two-sender scenario it must carry the second address. The queries that expect a refusal happen without moving the clock after the refused frame, so the 2500 ms hold of a refusal cannot interfere with them.

sACN would be the natural third competitor, since it carries its own priority. I keep it out: its packet type is only forward-declared by the live input's header, and its scenarios concern unequal priorities and stream termination, which is a separate subject. The opening comment does need a word about time, because a reader now has to know that a source falls silent only where a test advances the clock.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw Art-Net packets and USB frames into the live input's static entry points and looks at
  * what its merge hands to a recorder. The tests call the merge's Deliver themselves, so no loop
- * has to run. The recorder's data starts with the start code, so slot n is found at index n.
+ * has to run, and a source falls silent only where a test advances the fake clock. The recorder's
+ * data starts with the start code, so slot n is found at index n.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,28 @@
 
     // Marks the first and last slot only; the tests read the last one, which also shows that all
     // 512 slots came through.
-    void ArtDmx(uint16_t universe, uint8_t value) {
+    void ArtDmx(uint16_t universe, uint8_t value) { ArtDmxFrom(from, universe, value); }
+    void ArtDmxFrom(const CNetAddress& sender, uint16_t universe, uint8_t value) {
         uint8_t slots[512] = {};
         slots[0] = slots[511] = value;
         uint8_t packet[dmxpkt::kArtDmxSize];
         const uint32_t n = dmxpkt::BuildArtDmx(packet, universe, slots);
-        DmxLiveInput::ArtNetProc(&live, from, n, packet);
+        DmxLiveInput::ArtNetProc(&live, sender, n, packet);
         live.Merge().Deliver();
     }
+
+    void Usb(const std::vector<uint8_t>& frame, uint32_t status = 0) {
+        DmxLiveInput::DeviceProc(&live, frame.data(), static_cast<uint32_t>(frame.size()), status);
+        live.Merge().Deliver();
+    }
+
+    // Slot 512 of the last delivery; -1 unless that was a full frame of start code and 512 slots.
+    int Last() const { return frames.data.size() == 513 ? frames.data[512] : -1; }
 };
 
 // The port address is what was pushed last, not what it was when the input was made. The merge
 // hands on its current frame at each delivery: a refused packet leaves the last taken one.
 TEST_F(DmxLiveInputTest, ArtNetTakesOnlyThePortAddressPushedIn) {
-    // Returns -1 until a full frame of start code and 512 slots has been delivered.
-    auto Last = [&] { return frames.data.size() == 513 ? frames.data[512] : -1; };
     ArtDmx(0x000, 5);
     EXPECT_EQ(Last(), 5);  // 0 until one is pushed
     live.SetArtNetPortAddress(0x123);
@@ -74,8 +82,7 @@
         // Ends the source left from the case before; otherwise the merge would deliver its frame
         // again and a refused case would count a call.
         live.Merge().End(live.Merge().Current());
-        DmxLiveInput::DeviceProc(&live, c.frame.data(), static_cast<uint32_t>(c.frame.size()), c.status);
-        live.Merge().Deliver();
+        Usb(c.frame, c.status);
         if (c.slots < 0) {
             EXPECT_EQ(frames.calls, 0);
             continue;
@@ -86,4 +93,54 @@
     }
 }
 
+// Art-Net and USB offer at one priority: whichever came first holds the merge while it sends.
+TEST_F(DmxLiveInputTest, ArtNetKeepsUsbOutUntilItFallsSilent) {
+    const uint32_t timeout = CDmxInMerge::TimeoutMs(DmxInSource::kArtNet);
+    CDmxInMerge::Refusal refusal;
+    ArtDmx(0x000, 5);
+    clock.AdvanceMs(timeout * 3 / 4);
+    ArtDmx(0x000, 5);  // an equal frame keeps its sender alive
+    clock.AdvanceMs(timeout * 3 / 4);
+    ArtDmx(0x001, 6);  // another port address does not
+    Usb({0, 9, 7});
+    EXPECT_EQ(Last(), 5);
+    ASSERT_TRUE(live.Merge().Refused(&refusal));
+    EXPECT_EQ(refusal.refused.kind, uint32_t(DmxInSource::kUsb));
+    EXPECT_EQ(refusal.holder.kind, uint32_t(DmxInSource::kArtNet));
+    clock.AdvanceMs(timeout * 3 / 4);
+    Usb({0, 9, 7});
+    EXPECT_EQ(frames.source.kind, uint32_t(DmxInSource::kUsb));
+    EXPECT_EQ(frames.data, (std::vector<uint8_t>{0, 9, 7}));
+    EXPECT_FALSE(live.Merge().Refused(&refusal));
+}
+
+TEST_F(DmxLiveInputTest, UsbKeepsArtNetOutUntilItFallsSilent) {
+    const uint32_t timeout = CDmxInMerge::TimeoutMs(DmxInSource::kUsb);
+    Usb({0, 9, 7});
+    clock.AdvanceMs(timeout * 3 / 4);
+    Usb({0xCC, 1, 1});  // not offered, so it does not keep USB alive
+    ArtDmx(0x000, 5);
+    EXPECT_EQ(frames.source.kind, uint32_t(DmxInSource::kUsb));
+    EXPECT_EQ(frames.data, (std::vector<uint8_t>{0, 9, 7}));
+    clock.AdvanceMs(timeout / 2);
+    ArtDmx(0x000, 5);
+    EXPECT_EQ(frames.source.kind, uint32_t(DmxInSource::kArtNet));
+    EXPECT_EQ(Last(), 5);
+}
+
+TEST_F(DmxLiveInputTest, ASecondArtNetSenderWaitsForTheFirst) {
+    const CNetAddress other = CNetAddress::IPv4(0x7F000002, 6454);
+    CDmxInMerge::Refusal refusal;
+    ArtDmx(0x000, 5);
+    ArtDmxFrom(other, 0x000, 6);
+    EXPECT_EQ(Last(), 5);
+    EXPECT_EQ(frames.source.address, from);
+    ASSERT_TRUE(live.Merge().Refused(&refusal));
+    EXPECT_EQ(refusal.refused.address, other);
+    live.Merge().End(live.Merge().Current());
+    ArtDmxFrom(other, 0x000, 6);
+    EXPECT_EQ(Last(), 6);
+    EXPECT_EQ(frames.source.address, other);
+}
+
 }  // namespace
